The multi-threaded forwarding test sends only GET requests without a body, while the body tests forward one request at a time. A body that is mixed up between threads, or left half read on a reused connection, would therefore go unnoticed. We want sixteen threads posting bodies of different sizes through one proxy, with each body verified by length, checksum and number of reads, and with the same limits on idle and opened connections as the GET test. The test's connection counter and its short-delivering client should also match the current connect slot and fake web server.

The threaded test starts sixteen threads with twenty-five requests each, and every request is a GET for `/app/size`. It compares only the size of the response with the size asked for. The request direction carries no body there, so the path that answers the back-end's requests for body bytes never runs on two threads at once.

The parameterised body test covers that path well, but for one request at a time. It posts a patterned body, has the client deliver at most 30000 bytes per read, and checks the length, the checksum and the number of reads that the back-end reports. What is missing is the combination: many bodies in flight through one proxy, each on a connection that probably served another body a moment earlier.

Two things in these lines also disagree with the declarations they rely on. The lambda assigned to `web->connect` takes a request and one `sockaddr_in`, whereas the slot and `qnConnect` take a list of addresses, its length and the proxy, so the lambda cannot convert to the slot's type. The body test sets `web.maxRead`, but `FakeWebServer` declares no such member. A new test that counts connections and limits deliveries needs both pieces, so I have to put them right first.

For the counter I write a generic lambda that forwards whatever arguments the slot receives to `qnConnect`. It captures nothing, because `connects` is static, so it still converts to a plain function pointer. I could spell out the four parameters instead, but the counter has no interest in them, and repeating the list is exactly what lets it fall out of step with the slot.

For the short deliveries I wrap the `getPostData` slot that the fake server installs. The wrapper passes the smaller of the requested length and 30000 to the original function, so the fake server keeps its own handling of the read position and the end of the body. The original pointer lives in a function-local static because the slot has no room for captured state. Its initialisation is thread-safe, and every fake server probably installs the same function, so one saved pointer serves all threads.

The new case needs the same threads, counter and idle-list checks as the GET test. Copying that block would leave two versions to maintain, so I turn the existing block into a fixture function, `shareProxy`, that takes the exchange as a `std::function`. The GET test keeps its name and becomes a short caller. The limits stay inside `shareProxy`, so both tests are held to them equally.

The function numbers each request as `t * 37 + i`. Since `i` stays below 25, no two requests in a run share a number. The GET exchange asks for `100 + n` bytes, which is the size it asks for today: thread 2, request 5 has number 79 and still requests 179 bytes.

The static `connects` needs attention once two tests share it. At present it is set to zero only once per process. If the second test inherited the first one's count, the limit of sixteen could fail although connections were reused correctly. I therefore reset it at the start of every `shareProxy` call, before any thread exists, so each run counts only its own connections. Idle connections left by the earlier test can only lower that count.

The body exchange uses `n % 4 * 30000 + n` bytes, which mixes empty and tiny bodies with ones that need several answers, and gives each request a length of its own. The pattern also starts at an offset taken from `n`, so that two bodies usually differ from their first byte and not just in their length. With an offset of zero the pattern is the existing `i * 31 % 251`, so the parameterised test posts the same bytes as before.

Two requests show the arithmetic. Request 0 posts an empty body, for which the back-end should report one read, the one that says the body ended. Request 3 posts 90003 bytes: three full deliveries, one of 3 bytes and the final empty one, so five reads. Under the present lines those same numbers produce GETs for 100 and 103 bytes and no body is read at all. For the existing parameter 40961 the expected count stays at three, since the formula only moves into a helper that both tests use.

Inside the threads I keep the present style of counting wrong exchanges rather than asserting in each one. An exchange is right only if `forward` returns 0 and the length, checksum and reads all match. The checksum catches bytes swapped between threads even when the length happens to be right, and the read count catches a body that arrives whole but in the wrong number of answers. The single-threaded test keeps its separate expectations, which give the clearer message when the body path itself is broken.

I considered adding larger bodies to the threaded case, but the 3 MiB parameter already covers long transfers, and four hundred of those would mostly add running time. At most 90579 bytes per request is enough to need several answers while staying cheap for slow builds. The rest is small: the opening comment mentions the combined case, and `<algorithm>` and `<functional>` are included for `std::min` and `std::function`. No production code is involved, so nothing changes for users of the proxy.

@@ -1,10 +1,12 @@
 // Forwarding requests in-process to the reference back-end: request bodies in many
-// answers, and many threads at once. The command-by-command bytes are tested against a
-// scripted peer.
+// answers, many threads at once, and both together. The command-by-command bytes are
+// tested against a scripted peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,27 @@
     if (at == std::string::npos || (at > 0 && body[at - 1] != '\n')) return "<missing>";
     size_t start = at + key.size() + 2;
     return body.substr(start, body.find('\n', start) - start);
+}
+
+// The most a client of deliverInPieces hands over per read: less than an answer may hold.
+constexpr int kDelivered = 30000;
+
+// Makes every read of the request body deliver at most kDelivered bytes.
+void deliverInPieces(FakeWebServer& web) {
+    static const qnGetPostDataFn deliver = web->getPostData;
+    web->getPostData = [](quon_request* req, char* buffer, int length) {
+        return deliver(req, buffer, std::min(length, kDelivered));
+    };
+}
+
+// The answers that carry a body delivered so; the last one says the body ended.
+size_t answersFor(size_t size) { return (size + kDelivered - 1) / kDelivered + 1; }
+
+// A body of size bytes whose pattern starts at an offset of its own for each seed.
+std::string patternBody(size_t size, size_t seed = 0) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += char((seed + i * 31) % 251);
+    return body;
 }
 
 // One back-end serving "/app/*" and one initialised proxy to it, for the whole suite.
@@ -64,6 +87,10 @@
         return result;
     }
 
+    // Makes one numbered request on a fresh web server; whether its answer is right.
+    using Exchange = std::function<bool(FakeWebServer& web, int n)>;
+    void shareProxy(const Exchange& exchange);
+
     static std::unique_ptr<BackendProcess> backend;
     static quonProxy* proxy;
 };
@@ -75,37 +102,34 @@
 
 TEST_P(ForwardBodies, ArriveWholeInAnswersOfAtMost40960Bytes) {
     FakeWebServer web;
-    for (size_t i = 0; i < GetParam(); ++i) web.body += char(i * 31 % 251);
-    web.maxRead = 30000;  // the client delivers less than asked for at times
+    web.body = patternBody(GetParam());
+    deliverInPieces(web);  // the client delivers less than asked for at times
     ASSERT_EQ(forward(web, "/app/body?want=40960", "POST"), 0) << web.recorder.dump();
     EXPECT_EQ(line(web.responseBody, "length"), std::to_string(GetParam()));
     EXPECT_EQ(line(web.responseBody, "checksum"), fnv1a(web.body));
-    size_t answers = (GetParam() + 29999) / 30000 + 1;  // the last one says the body ended
-    EXPECT_EQ(line(web.responseBody, "reads"), std::to_string(answers));
+    EXPECT_EQ(line(web.responseBody, "reads"), std::to_string(answersFor(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ForwardBodies,
                          ::testing::Values(0, 40961, size_t(3) << 20));
 
-// Sixteen threads forward through one proxy: every answer is whole, the idle list ends
+// Sixteen threads forward through one proxy: every exchange is right, the idle list ends
 // no longer than the number of threads, and connections were reused.
-TEST_F(ForwardBackend, SixteenThreadsShareOneProxy) {
+void ForwardBackend::shareProxy(const Exchange& exchange) {
     constexpr int kThreads = 16, kRequests = 25;
     static std::atomic<int> connects{0};
+    connects = 0;  // each run counts its own
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRequests; ++i) {
                 FakeWebServer web(0);
-                web->connect = [](quon_request* req, const sockaddr_in* address) {
+                web->connect = [](auto... args) {
                     ++connects;
-                    return qnConnect(req, address);
+                    return qnConnect(args...);
                 };
-                size_t n = size_t(100 + t * 37 + i);
-                if (forward(web, "/app/size?n=" + std::to_string(n) + "&m=3") != 0 ||
-                    web.responseBody.size() != n)
-                    ++wrong;
+                if (!exchange(web, t * 37 + i)) ++wrong;
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -115,3 +139,23 @@
     EXPECT_LE(idle, kThreads);
     EXPECT_LE(connects.load(), kThreads) << "connections are reused";
 }
+
+TEST_F(ForwardBackend, SixteenThreadsShareOneProxy) {
+    shareProxy([this](FakeWebServer& web, int n) {
+        size_t size = size_t(100 + n);
+        return forward(web, "/app/size?n=" + std::to_string(size) + "&m=3") == 0 &&
+               web.responseBody.size() == size;
+    });
+}
+
+// Bodies of no, one and several answers at once: each arrives whole and unmixed.
+TEST_F(ForwardBackend, SixteenThreadsSendBodiesThroughOneProxy) {
+    shareProxy([this](FakeWebServer& web, int n) {
+        web.body = patternBody(size_t(n % 4 * kDelivered + n), size_t(n));
+        deliverInPieces(web);
+        return forward(web, "/app/body?want=40960", "POST") == 0 &&
+               line(web.responseBody, "length") == std::to_string(web.body.size()) &&
+               line(web.responseBody, "checksum") == fnv1a(web.body) &&
+               line(web.responseBody, "reads") == std::to_string(answersFor(web.body.size()));
+    });
+}
